The relationship statistics are computed for pair after pair of words, so their code is an obvious place to look for speed. The tests do not yet make that safe. Asking for one statistic alone is compared with the full set only on the worked cases. It is not compared for counts that describe no corpus, for empty margins, or for a joint count above a frequency. Negative counts and corpora too large for 32 bits are not tested either. Please cover these cases, so that a faster computation cannot quietly change a result. The program itself should stay as it is.

The expensive code here is the computation that these tests call, not the tests themselves. A relationships list holds one entry per word pair, and each entry carries eleven statistics, so the computation probably runs a very large number of times when a list is built. This file cannot make it faster. What it can do is fix the results firmly enough that someone can rework the computation and trust a green run.

There are two ways to the same numbers. `RelationshipStatistics` returns all eleven, and `RelationshipComputation` returns one chosen by its `TRelationshipStats` value. The obvious speedups treat them differently: the single form skips the work that its statistic does not need, and the full form shares intermediate values between statistics. Once the two stop sharing code, each needs its own guards, and a guard forgotten in one of them is the likeliest mistake.

The exact comparison between the two forms sits inside the loop over `kCases`, as an `EXPECT_EQ` beside the tolerance check. The tests for unusual counts do not have it. The loop over zero counts calls `RelationshipStatistics` alone, and so do the finiteness loop and the check on a joint count above both frequencies. A single form that mishandles those inputs would pass all three.

Take the counts {5, 10, 10, 100, 0}, where the window is 0. Under the present lines, the full array is checked to be eleven zeros and nothing else is asked. If a rewritten `RelationshipComputation` divided the total by the window without a guard, it would work with an infinite number of trials, and this test would still pass. Under the new lines, the same counts also go through the single form eleven times, and each result has to equal the zero in the array.

I put the comparison into one helper, `StatisticsBothWays`, which takes the counts, compares every single result with its array entry and returns the array. Returning the array matters, because each existing check can then call the helper where it called `RelationshipStatistics` and keep its own expectation unchanged. The alternative is to copy the inner loop into every test, but that repeats the casts and the trace message, and the next test to be written could easily leave the comparison out.

The comparison stays exact instead of using a tolerance. The worked cases already demand exact equality, so a looser check elsewhere would be a weaker promise for no reason. It also makes the rule simple for whoever optimises the code: a shortcut may change how a number is reached, but the two forms must still give the same double. The helper adds the five counts and the statistic's name to a failure, because the loops over unusual counts have no trace of their own.

In the worked-case loop, the comparison moves into the helper, so no check is lost. The `EXPECT_NEAR` against the worked values stays where it is, with the same tolerance. The comment above that test says that each statistic asked for alone must equal its array entry exactly, and this remains true because `s` now comes from the helper.

The zero cases have a gap of their own. The header promises 0 for a total, frequency or window of 0 or less, but the loop tries only zero itself. A guard rewritten as a comparison with zero instead of a less-than-or-equal test would pass today. I add a negative total, a negative first frequency, a negative second frequency and a negative window, one at a time, so that each part of the guard is tested separately. The comment above the test has to mention values below zero as well.

The joint count needs similar care. The present check uses 9 with both frequencies at 5, so an implementation that limits the joint count by only one of the two frequencies still gives 5 and passes. With {9, 5, 20, 1000, 10} only the first frequency is exceeded, and with {9, 20, 5, 1000, 10} only the second. Each must equal the same counts with a joint count of 5. Together the two cases require a limit by the smaller frequency, whichever word it belongs to.

Large corpora are the other place where a faster version could go wrong, for instance by using narrower integers. I do not want to type in new expected values that nobody has worked independently, so I rely on a property of the definitions. If the joint count, both frequencies and the total are all multiplied by 65536 while the window stays the same, every observed and expected cell grows by 65536. From the base counts {10, 100, 200, 100000, 10}, the total becomes 6553600000, which is more than 32 bits can hold.

The expected results follow directly. For the base counts there are 10000 trials and the expected joint count is 2, so mutual information is log2(5), about 2.3219, and it must be the same at the larger size. MI3 uses the cube of the joint count, so it rises by 32, from about 8.9658 to 40.9658. The z score and t score grow by 256, from about 5.6569 to 1448.15 and from about 2.5298 to 647.63, and log likelihood grows by 65536. The ratio statistics do not move. I choose base counts with no empty cell, because a substitute value for an empty cell would probably not scale with the rest. The tolerance follows the worked cases: relative above 1 and absolute below.

I leave the finiteness inputs as they are and only send them through both forms, because they already cover an empty joint count and empty margins. An infinite value in either form would now fail, and so would a value that is not a number, since such a value never compares equal. All the new expectations rest on the documented contract or on the arithmetic above, so they should hold for the present program, although running the suite still has to confirm it.

@@ -30,21 +30,31 @@
     {1000, 6000, 6000, 100000, 10, {0.166666666666667, -1.71049338280502, 18.2210751865192, -39.727607885233, 9751.46874009083, -71.8699468220086, -2.58496250072116, 0.166666666666667, 0.166666666666667, -0.833333333333333, -0.833333333333333}},
 };
 
+// The eleven statistics of one pair, each of them also asked for alone. Exact equality means
+// computing one statistic by itself must give the same double as the full array's entry, whatever
+// shorter way either computation takes to it.
+std::array<double, kRelationshipStatCount> StatisticsBothWays(const TRelationshipCounts& c) {
+  SCOPED_TRACE(testing::Message() << "both ways: O " << c.joint << " f1 " << c.freq1 << " f2 " << c.freq2 << " N "
+                                  << c.total << " w " << c.window);
+  const auto all = RelationshipStatistics(c);
+  for (int i = 0; i < kRelationshipStatCount; ++i) {
+    const auto stat = static_cast<TRelationshipStats>(i);
+    EXPECT_EQ(RelationshipComputation(stat, c), all[static_cast<size_t>(i)]) << RelationshipStatName(stat);
+  }
+  return all;
+}
+
 // Each worked case must match the full array within tolerance, and each statistic asked for alone
 // must equal its array entry exactly.
 TEST(RelationshipStats, MatchesIndependentlyWorkedCases) {
   for (const auto& k : kCases) {
     SCOPED_TRACE(testing::Message() << "O " << k.o << " f1 " << k.f1 << " f2 " << k.f2 << " N " << k.n << " w " << k.w);
-    const auto s = RelationshipStatistics({k.o, k.f1, k.f2, k.n, k.w});
+    const auto s = StatisticsBothWays({k.o, k.f1, k.f2, k.n, k.w});
     for (int i = 0; i < kRelationshipStatCount; ++i) {
       SCOPED_TRACE(RelationshipStatName(static_cast<TRelationshipStats>(i)));
       // The tolerance is relative above 1 and absolute below: a log likelihood of 12565.6 may be
       // off by about 1.3e-7, while a Dice of 0.067 may be off by only 1e-11.
       EXPECT_NEAR(s[static_cast<size_t>(i)], k.s[static_cast<size_t>(i)], 1e-11 * std::max(1.0, std::fabs(k.s[static_cast<size_t>(i)])));
-      // Exact equality means computing one statistic by itself must give the same double as the
-      // full array's entry.
-      EXPECT_EQ(RelationshipComputation(static_cast<TRelationshipStats>(i), {k.o, k.f1, k.f2, k.n, k.w}),
-                s[static_cast<size_t>(i)]);
     }
   }
 }
@@ -63,11 +73,41 @@
   EXPECT_NEAR(right[1] - both[1], 1.0, 1e-12);
 }
 
-// Each of N, f1, f2 and w at zero, taken in turn, makes every statistic exactly 0.
+// O, f1, f2 and N times 65536 with the same window make every cell, observed and expected, 65536
+// times as large, so each statistic of the larger corpus follows from the smaller one's. N is then
+// 6553600000, more than 32 bits hold.
+TEST(RelationshipStats, CountsPast32BitsScaleTheStatistics) {
+  constexpr int64_t kScale = 65536;
+  const TRelationshipCounts base{10, 100, 200, 100000, 10};
+  const TRelationshipCounts large{base.joint * kScale, base.freq1 * kScale, base.freq2 * kScale, base.total * kScale,
+                                  base.window};
+  const auto b = StatisticsBothWays(base), l = StatisticsBothWays(large);
+  using S = TRelationshipStats;
+  // Statistic k of the larger corpus is the smaller one's times `factor` plus `shift`.
+  const auto expect_scaled = [&](S k, double factor, double shift) {
+    const double want = b[static_cast<size_t>(k)] * factor + shift;
+    EXPECT_NEAR(l[static_cast<size_t>(k)], want, 1e-11 * std::max(1.0, std::fabs(want))) << RelationshipStatName(k);
+  };
+  // Ratios of counts, and logarithms of such ratios, do not move.
+  for (S k : {S::Dice, S::MutualInfo, S::LogRatio, S::CProbA, S::CProbB, S::DeltaPA, S::DeltaPB}) {
+    expect_scaled(k, 1, 0);
+  }
+  // log2(O11^3 / E11) gains two factors of 65536, which is 2 x 16 bits.
+  expect_scaled(S::MI3, 1, 32);
+  // O11 - E11 over the square root of a cell grows by the square root of 65536.
+  expect_scaled(S::ZScore, 256, 0);
+  expect_scaled(S::TScore, 256, 0);
+  // 2 sum O ln(O/E) grows as the observed cells do.
+  expect_scaled(S::LogLikelihood, 65536, 0);
+}
+
+// Each of N, f1, f2 and w at zero and then below it, taken in turn, makes every statistic exactly 0.
 TEST(RelationshipStats, CountsThatDescribeNoCorpusGiveZeros) {
   for (const TRelationshipCounts& c : {TRelationshipCounts{5, 10, 10, 0, 10}, TRelationshipCounts{5, 0, 10, 100, 10},
-                                       TRelationshipCounts{5, 10, 0, 100, 10}, TRelationshipCounts{5, 10, 10, 100, 0}}) {
-    for (double v : RelationshipStatistics(c)) EXPECT_EQ(v, 0);
+                                       TRelationshipCounts{5, 10, 0, 100, 10}, TRelationshipCounts{5, 10, 10, 100, 0},
+                                       TRelationshipCounts{5, 10, 10, -100, 10}, TRelationshipCounts{5, -10, 10, 100, 10},
+                                       TRelationshipCounts{5, 10, -10, 100, 10}, TRelationshipCounts{5, 10, 10, 100, -10}}) {
+    for (double v : StatisticsBothWays(c)) EXPECT_EQ(v, 0);
   }
   // Nothing is ever infinite or not a number, even where a margin is empty; a joint count above a
   // frequency (which no computation gives) is taken as that frequency.
@@ -75,7 +115,7 @@
                                        TRelationshipCounts{3, 3, 1000, 1000, 1}}) {
     // The cases are an empty joint count, a joint count equal to f1, and one equal to f1 with a
     // window of 1.
-    for (double v : RelationshipStatistics(c)) EXPECT_TRUE(std::isfinite(v)) << v;
+    for (double v : StatisticsBothWays(c)) EXPECT_TRUE(std::isfinite(v)) << v;
   }
 }
 
@@ -96,7 +136,10 @@
   // trials are raised to 11000.
   EXPECT_DOUBLE_EQ(RelationshipTrials({1000, 6000, 6000, 100000, 10}), 11000);
   // A joint count of 9 above both frequencies of 5 is taken as 5, so the two arrays are identical.
-  EXPECT_EQ(RelationshipStatistics({9, 5, 5, 1000, 10}), RelationshipStatistics({5, 5, 5, 1000, 10}));
+  EXPECT_EQ(StatisticsBothWays({9, 5, 5, 1000, 10}), StatisticsBothWays({5, 5, 5, 1000, 10}));
+  // Above one frequency only, it is taken as that one, whichever of the two words has it.
+  EXPECT_EQ(StatisticsBothWays({9, 5, 20, 1000, 10}), StatisticsBothWays({5, 5, 20, 1000, 10}));
+  EXPECT_EQ(StatisticsBothWays({9, 20, 5, 1000, 10}), StatisticsBothWays({5, 20, 5, 1000, 10}));
 }
 
 TEST(RelationshipStats, ContingencyCellsAreTheTableTheStatisticsUse) {
